A mistyped word on the command line gets little help today. "copress" is answered only with "unknown command 'copress'", and a misspelled option only with its own name. "--jpeg-quality Auto" is told to use a number, although "auto" is accepted. An option that belongs to another command is called unknown, and so is one written before the command.

When exactly one accepted command, option or choice is clearly close to the word typed, the error should suggest it. For a misplaced option it should say which commands take it, or that the command comes first. What is accepted or refused must not change.

The parser reports a word it does not know in three places, and none of them guesses at the word that was meant. In ParseCommandLine, an unknown command throws "unknown command '…'" and an unknown option throws "unknown option '…' for …". requireChoice does a little better, because it lists the words of its table. Someone who typed "--levle" has to open the help and compare names by eye, although the program holds every valid name in its own tables.

Two further cases are worse than terse, because they mislead. findOption returns null both when no option has the name and when the option exists but does not fit the command. The caller cannot tell these apart, so "--level" after "info" is called unknown although it is a real option. The other case is requireNumber when it is called for --jpeg-quality. The word "auto" is compared exactly before the call, so "Auto" falls through to the number check. The user is then told it is not a number and shown only a numeric range, with no hint that a word is accepted there too.

The need is therefore a guess at the intended name, built from the names the program already has. I want one measure of closeness shared by commands, options and choices, so that they behave alike. slipsBetween counts the fewest slips between two words: a character left out, added or exchanged, or two neighbours swapped. I include the swap because it is a very common typing mistake and would otherwise count as two. The count ignores letter case, so a word that is wrong only in its capitals is zero slips away.

The comparison that decides acceptance stays exact and case-sensitive. I could have made lookupChoice lenient, or accepted the nearest option outright, but then a typo would choose how files are rewritten. Scripts would also come to rely on spellings that a later option could make ambiguous. The guess appears only in the text of an error that is thrown anyway, so what is accepted and what is refused stays as it is.

The limit on slips has to be tight, because a wrong suggestion is worse than none. nearestName allows no slip in words under three characters, one in words under eight, and two in longer ones. Short options still profit from the case rule: "-R" is zero slips from "-r". "-j4" has three characters and is one slip from "-j", which points at the right option.

Ties need care. "--ecrypt" is one slip from "--decrypt" and one slip from "--encrypt", and these mean opposite things. Taking the first in table order would give a confident answer on no evidence. nearestName therefore returns nothing when two names are equally near, and the message stays as plain as it is now.

Abbreviations are the other habit worth catching. Someone who types "comp" for "compress" is four characters short, which is far beyond the slip limit. When no name is near enough, nearestName looks for a name that begins with the word, provided the word has at least three characters and only one name begins that way. A word that begins several names gets no guess, for the same reason as a tie.

Numbers have to be left out. requireChoice also serves the key lengths, where "129" is one slip from "128". Calling that a spelling mistake would be silly, since 129 is simply another number. A word without any letter therefore gets no suggestion. This also covers an empty word, such as the one between two commas in a permission list.

For choices, the suggestion follows the list that is printed already. At present "falte" as the algorithm gives "unknown algorithm 'falte' (use flate, runlength)". With the change the same text is followed by ": did you mean 'flate'?". The word "zip" is close to neither name, so its message stays exactly "unknown algorithm 'zip' (use flate, runlength)", as the comment above requireChoice documents.

For options, I split findOption into its two questions: whether a row has the name, and whether that row fits the command. Its own result stays the same, so the parsing loop needs no new branch. unknownOptionText then asks the first question alone. For "--level" after "info" the present message is "unknown option '--level' for info", and the new one continues with ": only compress takes it". The names come from walking kCommands with the same optionFits that decides acceptance, so the message cannot disagree with the parser.

If no row has the name, the suggestion is drawn only from options that fit the command, plus "--help", which the loop handles outside the table. Suggesting an option that the command would then refuse would send the user from one error to the next. So "--levle" after "compress" gives "unknown option '--levle' for compress: did you mean '--level'?".

The first argument has its own typical mistake, which is an option written ahead of the command. It now reads "unknown command '--level'", which is true but does not explain the order. unknownCommandText checks the option table first, after splitOption has removed an inline value, and says that the command comes before its options. Otherwise it guesses among the command names, "--help" and "--version". I leave out the bare word "help", because "-help" would be one slip from both it and "--help", and the tie would suppress the useful answer.

For requireNumber I add an optional last parameter that holds a word accepted in place of a number, and only --jpeg-quality passes one. "Auto" then ends with ": did you mean 'auto'?". The other callers keep their text, because the empty default is never near enough to any word that contains a letter. The error for a number out of range is untouched.

Each new text begins with the whole present message and only adds to its end, so a check that looks for the existing words should still hold. The existing tests mostly expect EUsageError to be thrown, and that remains so. New tests should pin down the swapped "falte", the unchanged "zip", the tie at "--ecrypt" and the refusal to guess for "129". They should also cover "--level" after "info", "--level" before the command, and "Auto" for --jpeg-quality.

@@ -3,7 +3,9 @@
  * ParseCommandLine finds the command, then walks the remaining arguments: each option is looked up
  * in the kOptions table, which stores its value through a small function, and the rest are
  * collected as files. Only when all arguments are read are the combinations checked and the files
- * assigned, so the order of options does not matter. Every mistake is thrown as EUsageError.
+ * assigned, so the order of options does not matter. Every mistake is thrown as EUsageError; for
+ * a command, option or choice that is not known, nearestName looks for the one probably meant, and
+ * the message suggests it. A suggestion is only ever text: no misspelled word is accepted.
  * ImageOptionsOf and JobSettingsOf later fill in the defaults, which depend on several options
  * together, and the texts for help and version stand at the end.
  */
@@ -17,9 +19,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qz::cli {
 
@@ -27,7 +31,7 @@
 
 constexpr std::string_view kProgramVersion = BREVLET_VERSION;
 
-// What the parser needs to know of a command. FileCount also tells findOption whether the command
+// What the parser needs to know of a command. FileCount also tells optionFits whether the command
 // writes files: options of scope Writing fit only those with a count of 2.
 struct TCommandSyntax {
     std::string_view Name;
@@ -141,26 +145,102 @@
     return list;
 }
 
+// The words of a table one by one, for nearestName.
+template <typename Value, size_t N>
+std::vector<std::string_view> namesOf(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : table) names.push_back(name);
+    return names;
+}
+
+// The fewest slips that lie between two words, whatever their letter case: a character left out,
+// added or exchanged, or two neighbours swapped. "falte" is one slip from "flate".
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the usual table: entry j of a row holds the slips between the first i
+    // characters typed and the first j of the name. A swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t exchanged = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The one name that word was probably meant to be, or an empty view when none is close or several
+// are equally so.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names) {
+    // A word without letters is no misspelling: a key length of 129 is another number than 128.
+    if (std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return {};
+    const size_t allowed = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            // "--ecrypt" is as near to "--decrypt" as to "--encrypt", and a guess between
+            // opposites helps nobody.
+            nearest = {};
+        }
+    }
+    if (fewest <= allowed || word.size() < 3) return nearest;
+    // No name is near, but the word may be a name cut short, as "comp" is of "compress".
+    for (const std::string_view name : names) {
+        if (!name.starts_with(word)) continue;
+        if (!nearest.empty()) return {};
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests a name, or nothing when there is none to suggest.
+std::string suggestionFor(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view nearest = nearestName(word, names);
+    return nearest.empty() ? std::string() : ": did you mean '" + std::string(nearest) + "'?";
+}
+
 // The value for a word, or an EUsageError that names the choices: the algorithm "zip" gives
-// "unknown algorithm 'zip' (use flate, runlength)". The argument what names the kind of value in
-// that message.
+// "unknown algorithm 'zip' (use flate, runlength)", and "falte" the same with ": did you mean
+// 'flate'?" after it. The argument what names the kind of value in that message.
 template <typename Value, size_t N>
 Value requireChoice(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view what,
                     const std::string& word) {
     const auto value = lookupChoice(table, word);
-    if (!value) throw EUsageError("unknown " + std::string(what) + " '" + word + "' (use " + choiceList(table) + ")");
+    if (!value) {
+        throw EUsageError("unknown " + std::string(what) + " '" + word + "' (use " + choiceList(table) + ")" +
+                          suggestionFor(word, namesOf(table)));
+    }
     return *value;
 }
 
-// A whole number from lowest to highest, written in decimal digits alone.
-int32_t requireNumber(std::string_view option, const std::string& word, int32_t lowest, int32_t highest) {
+// A whole number from lowest to highest, written in decimal digits alone. otherWord is a word the
+// option takes in place of a number, if any; the caller has tested for it, and here it only serves
+// to recognise its misspellings.
+int32_t requireNumber(std::string_view option, const std::string& word, int32_t lowest, int32_t highest,
+                      std::string_view otherWord = {}) {
     const std::string range = " (use a whole number from " + std::to_string(lowest) + " to " +
                               std::to_string(highest) + ")";
     // Nine digits at most keep the value under 1000000000, which fits an int32_t, so std::stoi
     // below cannot overflow. Signs, spaces and points are refused as not being digits. Leading
     // zeros are accepted within the nine digits: "0072" is 72.
     if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-        throw EUsageError(std::string(option) + " '" + word + "' is not a number" + range);
+        throw EUsageError(std::string(option) + " '" + word + "' is not a number" + range +
+                          suggestionFor(word, {otherWord}));
     const int32_t value = std::stoi(word);
     if (value < lowest || value > highest) {
         throw EUsageError(std::string(option) + " " + word + " is out of range" + range);
@@ -310,7 +390,7 @@
          // --target-size.
          line.JpegQuality = value == "auto" ? TImageOptions::kAutoJpegQuality
                                             : requireNumber("--jpeg-quality", value, kLowestJpegQuality,
-                                                            kHighestJpegQuality);
+                                                            kHighestJpegQuality, "auto");
      }},
     {"--target-size", "", TValue::Required, TScope::Compress, false,
      [](TCommandLine& line, const std::string& value) { line.TargetSize = requireByteSize("--target-size", value); }},
@@ -356,20 +436,28 @@
      [](TCommandLine& line, const std::string&) { line.Json = true; }},
 };
 
-// Returns the row for a long or short name, or null both when no option has that name and when it
-// does not fit the command. ParseCommandLine thus reports "--level" after "info" as an unknown
-// option for info.
-const TOptionSyntax* findOption(std::string_view name, const TCommandSyntax& command) {
+// Returns the row for a long or short name whatever the command, or null when no option has it.
+const TOptionSyntax* findOptionNamed(std::string_view name) {
     for (const auto& option : kOptions) {
         // The test for an empty ShortName keeps rows without a short form from being matched
         // through it.
-        if (option.Name != name && (option.ShortName.empty() || option.ShortName != name)) continue;
-        const bool fits = option.Scope == TScope::AnyCommand ||
-                          (option.Scope == TScope::Writing && command.FileCount == 2) ||
-                          (option.Scope == TScope::Compress && command.TakesCompression);
-        return fits ? &option : nullptr;
+        if (option.Name == name || (!option.ShortName.empty() && option.ShortName == name)) return &option;
     }
     return nullptr;
+}
+
+// Whether the command takes the option.
+bool optionFits(const TOptionSyntax& option, const TCommandSyntax& command) {
+    return option.Scope == TScope::AnyCommand ||
+           (option.Scope == TScope::Writing && command.FileCount == 2) ||
+           (option.Scope == TScope::Compress && command.TakesCompression);
+}
+
+// Returns the row for a long or short name, or null both when no option has that name and when it
+// does not fit the command. unknownOptionText tells the two apart for the message.
+const TOptionSyntax* findOption(std::string_view name, const TCommandSyntax& command) {
+    const TOptionSyntax* option = findOptionNamed(name);
+    return option != nullptr && optionFits(*option, command) ? option : nullptr;
 }
 
 // Splits "--name=value" into its two halves; other arguments come back whole with no value.
@@ -382,6 +470,42 @@
         return {arg.substr(0, equals), arg.substr(equals + 1)};
     }
     return {arg, std::nullopt};
+}
+
+// The message for a first argument that is no command.
+std::string unknownCommandText(const std::string& word) {
+    const std::string text = "unknown command '" + word + "'";
+    if (findOptionNamed(splitOption(word).first) != nullptr) return text + ": the command comes before its options";
+    // The bare word "help" is left out: "-help" would be as near to it as to "--help", and the tie
+    // would leave it without a suggestion.
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const auto& syntax : kCommands) names.push_back(syntax.Name);
+    return text + suggestionFor(word, names);
+}
+
+// The message for an option that findOption did not give: "--level" after "info" is told to belong
+// to compress, and a name no option has is compared with those the command takes.
+std::string unknownOptionText(const std::string& name, const TCommandSyntax& command) {
+    const std::string text = "unknown option '" + name + "' for " + std::string(command.Name);
+    if (const TOptionSyntax* known = findOptionNamed(name)) {
+        std::string takers;
+        size_t count = 0;
+        for (const auto& syntax : kCommands) {
+            if (!optionFits(*known, syntax)) continue;
+            if (count > 0) takers += " and ";
+            takers += syntax.Name;
+            ++count;
+        }
+        return text + ": only " + takers + (count == 1 ? " takes it" : " take it");
+    }
+    // "--help" has no row in kOptions, as ParseCommandLine handles it by itself.
+    std::vector<std::string_view> names{"--help"};
+    for (const auto& option : kOptions) {
+        if (!optionFits(option, command)) continue;
+        names.push_back(option.Name);
+        if (!option.ShortName.empty()) names.push_back(option.ShortName);
+    }
+    return text + suggestionFor(name, names);
 }
 
 // Combinations that cannot mean anything, or that would give a false sense of protection.
@@ -504,7 +628,7 @@
         return line;
     }
     const TCommandSyntax* syntax = findCommand(first);
-    if (syntax == nullptr) throw EUsageError("unknown command '" + first + "'");
+    if (syntax == nullptr) throw EUsageError(unknownCommandText(first));
     line.Command = syntax->Command;
 
     std::vector<std::string> files;
@@ -531,7 +655,7 @@
         }
         auto [name, inlineValue] = splitOption(arg);
         const TOptionSyntax* option = findOption(name, *syntax);
-        if (option == nullptr) throw EUsageError("unknown option '" + name + "' for " + first);
+        if (option == nullptr) throw EUsageError(unknownOptionText(name, *syntax));
         std::string value;
         if (option->Value == TValue::None) {
             if (inlineValue) throw EUsageError(name + " takes no value");
